When libusb-1.0.dll cannot be used on Windows, the line the user gets says too little. A DLL that Windows finds but refuses, for instance a 32-bit one beside a 64-bit program, reads exactly like an absent one. The line about a missing function does not say which of the two possible DLLs was loaded. Both lines should name the place concerned and, for a refused DLL, the reason, even when the other place was then tried. Where Windows only reports a module as not found, the present wording stays. Search order and successful loads must not change.

load_library tries two places in turn: the program's own folder, then the system's folder through LOAD_LIBRARY_SEARCH_SYSTEM32. It hands back only an HMODULE, so everything else it learns is lost. When the first LoadLibraryExW fails, the code goes straight on to the second without calling GetLastError. When the second fails too, load sees a null handle and reports libusb_missing_text(LIBRARY), whatever the cause was.

That text fits an absent DLL, but it misleads when the file is there. Suppose a 64-bit program has a 32-bit libusb-1.0.dll beside it and the system's folder has none. The first call fails with ERROR_BAD_EXE_FORMAT, which is 193, and the second with ERROR_MOD_NOT_FOUND, which is 126. The user reads "cannot load libusb-1.0.dll, which the direct USB path needs (it comes with the tools: install them again)", looks in the folder, sees the DLL and has no clue what to do next. With the reason kept, the same line goes on with "; beside the program: damaged or not built for this 64-bit program".

The branch for a missing function has a related gap. It says "libusb-1.0.dll has no" and the function's name, and advises using the DLL that comes with the tools, but either place may have supplied the one that was loaded. If the program's folder has no DLL and an old one in the system's folder lacks libusb_strerror, the line should begin "libusb-1.0.dll in the system's folder has no libusb_strerror". The user then knows which copy is too old.

Both gaps have the same cause, so I want load_library to return a small struct with the handle, the place it was loaded from and the reasons gathered on the way. Calling GetLastError in load would be a smaller change, but by then it describes only the second attempt. In the 32-bit example it would give 126 for the system's folder and hide the 193 that matters. The error has to be read right after each attempt, so one helper does the loading and the reading for both places.

ERROR_MOD_NOT_FOUND adds nothing to the line. It is the ordinary result when no DLL lies in that place, and with both places empty the user should get exactly today's text. Windows gives the same code when the DLL is there but another DLL that it needs is absent, so that case also keeps the present wording. Telling the two apart would need a separate look at the files, and the advice to install the tools again is reasonable for both, so I accept that limit and state it in a comment.

For the reason itself I give words only to ERROR_BAD_EXE_FORMAT, because that is the mistake a user can most easily make and put right. The code covers a damaged file as well as one for another architecture, so the text has to allow for both. The bit count comes from sizeof(void*), which describes the running program and not the DLL. Saying "not built for this 64-bit program" also stays true if the DLL is 64-bit but for a different processor. Other codes appear as a number, for example "Windows error 5". FormatMessage would give a sentence, but in the system's language and with a line break at its end, while the contract for why is one line without its newline.

I name the places in words rather than printing the full path. The path is a wide string and why is a std::string, so printing it would bring in a choice of encoding that this line does not need. There are only two places, and "beside the program" and "in the system's folder" identify them well enough.

The two attempts can also mix. If the DLL beside the program is refused and the one in the system's folder loads but lacks a function, the advice alone would puzzle someone who already has the tools' DLL in place. The gathered reasons therefore follow that line too. If the DLL in the system's folder is complete, the table is returned as before and the reasons are dropped, because nothing is wrong for the user.

The order of the places and the flags passed to LoadLibraryExW stay as they are, and so does the rule against the current folder and PATH. libusb_api keeps its signature and still copies why only when the caller passes a string. In tower/usb_direct.cpp one call passes &why and another passes nullptr, and both keep working. Only the text that the first one receives can differ.

A test on Windows should pin down four situations: no DLL in either place gives exactly today's line; a file for the wrong architecture beside the program adds its reason; a DLL without one of the functions is named with its place; and a refused DLL beside the program still lets a good one in the system's folder load. The result is held in a static for the life of the process, so each situation needs a process of its own.

@@ -1,6 +1,7 @@
 // The libusb table on Windows: libusb-1.0.dll is loaded when the direct path first needs it, so
 // that the programs start, and reach serial towers and LEGO's driver, without it; a missing DLL is
-// one line when a tower is looked for. libusb's Windows backend drives the towers bound to WinUSB.
+// one line when a tower is looked for, and so is one that Windows refuses to load. libusb's Windows
+// backend drives the towers bound to WinUSB.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 
 constexpr const char* LIBRARY = "libusb-1.0.dll";
 constexpr const wchar_t* LIBRARY_W = L"libusb-1.0.dll";
+
+// The places where the DLL is looked for, as the lines for the user name them.
+constexpr const char* BESIDE_PROGRAM = "beside the program";
+constexpr const char* SYSTEM_FOLDER = "in the system's folder";
 
 // "usb" looks for LEGO's driver when libusb finds no tower, so the line names both.
 constexpr const char* NO_TOWER_HINT =
@@ -37,17 +42,51 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// What the search for the DLL came to.
+struct Library {
+  HMODULE handle = nullptr;     // null when no place had a DLL that loads
+  const char* place = nullptr;  // where the loaded DLL lies
+  std::string refused;          // "; <place>: <reason>" for each place where loading went wrong
+};
+
+// The reason behind an error of LoadLibraryExW, in words where the user can act on them.
+std::string load_error_text(DWORD error) {
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    return "damaged or not built for this " + std::to_string(sizeof(void*) * 8) + "-bit program";
+  }
+  return "Windows error " + std::to_string(error);
+}
+
+// Loads the DLL `path`, which is looked for in `place`; false when that fails, with the reason
+// added to `library.refused` unless Windows only says that the module was not found.
+bool load_from(const char* place, const wchar_t* path, DWORD flags, Library& library) {
+  library.handle = LoadLibraryExW(path, nullptr, flags);
+  if (library.handle != nullptr) {
+    library.place = place;
+    return true;
+  }
+  const DWORD error = GetLastError();  // read before another call can change it
+  // Windows says this of an absent DLL, and of one that needs another DLL that is absent: to
+  // install the tools again is the right advice for both.
+  if (error != ERROR_MOD_NOT_FOUND) {
+    library.refused += std::string("; ") + place + ": " + load_error_text(error);
+  }
+  return false;
+}
+
 // The DLL beside the program first (where the zip puts it), then one installed in the system's
 // folder. Never the current folder or PATH: a DLL that lies there must not run as ours.
-HMODULE load_library() {
+Library load_library() {
+  Library library;
   const std::wstring folder = own_folder();
   if (!folder.empty()) {
     const std::wstring beside = folder + LIBRARY_W;
-    if (HMODULE lib = LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-      return lib;
+    if (load_from(BESIDE_PROGRAM, beside.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH, library)) {
+      return library;
     }
   }
-  return LoadLibraryExW(LIBRARY_W, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  load_from(SYSTEM_FOLDER, LIBRARY_W, LOAD_LIBRARY_SEARCH_SYSTEM32, library);
+  return library;
 }
 
 // Fills `slot` with the library's function `name`; false, with `missing` naming it, when the DLL
@@ -100,16 +139,17 @@
 
 Loaded load() {
   Loaded loaded;
-  HMODULE lib = load_library();
-  if (lib == nullptr) {
-    loaded.why = libusb_missing_text(LIBRARY);
+  const Library library = load_library();
+  if (library.handle == nullptr) {
+    loaded.why = libusb_missing_text(LIBRARY) + library.refused;
     return loaded;
   }
   std::string missing;
-  if (!take_all(lib, loaded.api, missing)) {
+  if (!take_all(library.handle, loaded.api, missing)) {
     // Kept loaded: the process ends on this line anyway.
-    loaded.why = std::string(LIBRARY) + " has no " + missing +
-                 " (a libusb older than 1.0.26?): use the one that comes with the tools";
+    loaded.why = std::string(LIBRARY) + " " + library.place + " has no " + missing +
+                 " (a libusb older than 1.0.26?): use the one that comes with the tools" +
+                 library.refused;
     return loaded;
   }
   loaded.api.no_tower_hint = NO_TOWER_HINT;
